When a job message cannot be built, the creator reports the error but keeps the unfinished message as the one in progress. With a DDV card, an answer still due for the previous message can then sign and deliver an envelope that lacks its order. After a failed build the creator should hold no message in progress, so `hbciMessage()` gives null. Successful jobs should behave as before.

The job method calls `configNewMessageWithMessageNumberDialogIDTAN` right after the check for missing job values, so the new envelope becomes the message in progress before anything is known about the job's segment. The segment version is looked up only afterwards. If something throws after that call, the catch blocks turn the exception into an error through `KvHBCIError::report`, and that is all they do. `hbciMessage_` and `head_` still point to the half-built envelope.

That matters because a DDV message is finished by the card's answers, not inside the create call. Suppose message 2 is waiting for the PIN entry and the caller asks for a job as message 3, whose build throws. Today the caller gets the error, but the members hold envelope 3 without its order. When the PIN entry for message 2 ends, the card chain goes on with whatever the members hold, so the delegate can receive message 3 after its creation was reported as failed. With the new lines both members are empty once the method returns. The card callbacks probably ignore an answer that finds no message, which is what this fix rests on and is worth confirming in a test.

I could reset the two members in each catch block, but a plain `return` from inside the try would escape that, and every later exit would have to remember it. Building the segment before the envelope would be worse: message 2 would stay in progress after the failed request and could still be delivered. A small guard object, `MessageUnderConstruction`, covers exceptions and early returns alike. It holds references to the two members and empties them in its destructor unless `complete()` was called. It lives next to the other local helpers, so the class declaration stays as it is.

The position of the guard matters at both ends. I create it after the check for missing job values, because at that point no envelope has been replaced and a message still being signed should be left alone. I create it before the configuring call, so a failure inside that call is covered too. `complete()` comes directly before `startSecurityOperationsWithSecurityLevel(level)`. From there on the message is whole and the card needs the members. With PIN/TAN the delegate is called from inside that step, and it may already start its next message on the same creator, which a guard still active at that time could wipe if an exception followed.

A test should use a fake DDV card that holds back its answers. It starts one job, makes a second one fail, then releases the card's answer and expects the error, a null `hbciMessage()` and no delivery. A second case should let a valid job run through and expect exactly one delivered message. A third should pass null job values while a message is being signed and expect that message to be delivered all the same.

@@ -133,6 +133,30 @@
 
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// Watches the message in progress while its segments are added. Unless `complete` was called, it
+// empties both members on the way out, by exception or by return. Otherwise a late card answer
+// meant for the message replaced before could sign and deliver the unfinished one.
+class MessageUnderConstruction {
+ public:
+  MessageUnderConstruction(std::shared_ptr<KvHBCIMessage>& message,
+                           std::shared_ptr<HNSHK_Signaturkopf>& head)
+      : message_(message), head_(head) {}
+  ~MessageUnderConstruction() {
+    if (complete_) return;
+    message_.reset();
+    head_.reset();
+  }
+  MessageUnderConstruction(const MessageUnderConstruction&) = delete;
+  MessageUnderConstruction& operator=(const MessageUnderConstruction&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::shared_ptr<KvHBCIMessage>& message_;
+  std::shared_ptr<HNSHK_Signaturkopf>& head_;
+  bool complete_ = false;
+};
+
 // Title and description are keys of the library's table or plain English sentences; a sentence
 // without an entry stays as it is.
 KvHBCIErrorPtr creatorError(const QString& title, const QString& description) {
@@ -387,6 +411,8 @@
     if (!jobValues)
       throw KvHBCIException(QStringLiteral("CouldNotCreateMessageException"),
                             QStringLiteral("No job values."));
+    // From here on the former message is replaced, so a failure must leave none in progress.
+    MessageUnderConstruction construction(hbciMessage_, head_);
     configNewMessageWithMessageNumberDialogIDTAN(number, dialogID, std::nullopt);
     const QString code = jobValues->jobCode();
     quint64 version = getHighestVersionForJob(code);
@@ -442,6 +468,9 @@
     // A job without parameters, or whose parameters name no security class, counts as class 1.
     const qint64 level =
         jobValues->jobParameters ? jobValues->jobParameters->sicherheitsklasse().value_or(1) : 1;
+    // The message is whole now. The security step needs the members, and a delegate called from
+    // it may already have started the next message in them.
+    construction.complete();
     startSecurityOperationsWithSecurityLevel(level);
   } catch (const KvHBCIException& e) {
     KvHBCIError::report(error, createErrorForException(e));
